The burst test for the sign-in throttle is expensive for what it proves. It starts 100 threads in each of its two rounds, and a 5 ms sleep stands in for the password check. If the threads start slowly, the attempts no longer overlap and the test checks little more than a sequence. Make bursts cheap and certain to overlap, with as many attempts as now. Use the saving to cover each starting count from zero to five failures, a burst from many addresses, and how an attempt under way blocks the next one until it ends.

The expensive part of these tests is the burst from one address. For each of the two values of already, 0 and 3, it creates 100 threads, and each thread makes a single call to Begin. A refused thread returns at once. An admitted thread sleeps for 5 ms in place of the key derivation and then calls Failed. That makes 200 thread creations and two rounds of waiting on the wall clock, while the work under test is only a short call into the throttle.

The sleep is also the only thing that makes the attempts overlap. The rule being tested is that attempts already under way count against the address, so a burst gets no more guesses than a sequence. If the machine is busy and the threads start more than 5 ms apart, each admitted attempt fails before the next thread asks. The count of failures alone then produces the expected number, and a throttle that ignored attempts under way could pass. A longer sleep would make that less likely, but the test would get slower and would still depend on the scheduler.

So I want a burst whose overlap comes from synchronisation. Each thread asks for its share of attempts, keeps the admitted ones in a vector, and waits on a std::latch until all threads have asked. Only then does any attempt fail. Attempt has a noexcept move constructor and a deleted move assignment, which is enough for push_back into a vector. Nothing in Begin's contract suggests that it blocks while attempts are pending, since it either admits or returns a wait, so holding attempts across the latch should not deadlock.

Once the attempts are held, one thread per attempt is no longer needed. Ten threads asking ten times each still make 100 overlapping attempts with a tenth of the thread creations. I considered a single thread holding everything, which would be cheaper still, but it would lose the contention between simultaneous Begin calls, and that contention is half of what a burst test is for. Ten threads keep it.

A plain latch would lose one thing that the present code can exercise: a Begin that runs while another thread is inside Failed. At that moment a pending attempt turns into a counted failure, and a gap between the two would let an extra guess through. To keep that, each thread asks once more right after failing its own attempts, while other threads may still be failing theirs. Any attempt admitted there is added to the same total, so an extra guess breaks the equality check.

Take already equal to 3. Today 100 threads ask, two are admitted and sleep for 5 ms, and guesses ends at 2. With the new burst, 100 attempts are asked for by ten threads, two are held until the latch opens, the ten later calls are refused, and the result is again 2. Now take already equal to 0 and a throttle that forgets attempts under way. Today it could still give 5 if the threads happened to run one after another. With the latch no failure is recorded before all 100 attempts have been asked for, so such a throttle admits more than 5 whatever the scheduling is.

Because a round no longer sleeps, I can run every starting count from 0 to 5 instead of two of them. That is 60 thread creations in total, still well below 200. Two of the added values are the interesting boundaries. With 4 failures exactly one guess is left, and with 5 the address is already locked, so the burst must get none. The closing check that the next attempt waits "1m0s" holds in each round, because the fifth failure is the last one counted and all of it happens at kT0.

The same burst can take its address from the attempt's number, so it also suits the allowance shared by all addresses. The present check of that allowance is a loop on one thread, in which the first refusal gives a wait of "3s". With 100 attempts from 100 addresses at kT0, the total must again be 20, and one further address must be told "3s". The repeated calls after the latch are refused too, because failed attempts give nothing back to the allowance and no time passes.

The boundary for a single held attempt does not need threads at all. After four failures, one attempt under way must make the next Begin refuse. If that attempt ends without a password being checked, the place is free again. If an attempt ends with Succeeded, the count starts again and the next one is admitted. I check only whether Begin admits or refuses there, because the wait it reports for a pending attempt is not something I can derive from its contract.

The throttle itself stays as it is, since only the tests are costly here. The existing equality on the number of guesses stays exact, and the wait checked after each round stays too. The one new dependency is the standard latch header, which should be safe because the throttle's interface already uses std::expected and so needs a later language version. I also include the utility header for std::move.

@@ -1,6 +1,8 @@
 // The sign-in throttle: one address in a row and at once, and many addresses at once.
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 const Time kT0 = Time::FromCivil(2026, 12, 15, 8, 0, 0, 0, 0);
+// A burst: its threads, and the attempts each of them asks for before any attempt ends.
+constexpr int kThreads = 10;
+constexpr int kAsks = 10;
 
 // One attempt from ip that fails; the wait when it is refused.
 std::optional<std::string> fail(auth::Throttle& th, const std::string& ip, const Time& t) {
@@ -20,6 +25,30 @@
   if (!a) return auth::RoundedWait(a.error());
   a->Failed(t);
   return std::nullopt;
+}
+
+// How many attempts of a burst at kT0 are admitted, the n-th of them from ip(n). No attempt ends
+// before every thread has asked for its share, so they overlap however the threads are scheduled.
+template <class Ip>
+int burst(auth::Throttle& th, Ip ip) {
+  std::atomic<int> admitted{0};
+  std::latch asked(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<auth::Throttle::Attempt> held;
+      for (int n = t * kAsks; n < (t + 1) * kAsks; ++n) {
+        if (auto a = th.Begin(ip(n), kT0)) held.push_back(std::move(*a));
+      }
+      admitted += static_cast<int>(held.size());
+      asked.arrive_and_wait();
+      for (auto& a : held) a.Failed(kT0);
+      // Once more, while other threads may still be failing theirs.
+      if (th.Begin(ip(t * kAsks), kT0)) ++admitted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return admitted.load();
 }
 
 }  // namespace
@@ -45,24 +74,27 @@
 }
 
 TEST(Throttle, ABurstFromOneAddressGetsNoMoreGuessesThanASequence) {
-  for (int already : {0, 3}) {
+  for (int already = 0; already <= 5; ++already) {
     auth::Throttle th;
     for (int i = 0; i < already; ++i) ASSERT_FALSE(fail(th, "10.0.0.9", kT0));
-    std::atomic<int> guesses{0};
-    std::vector<std::thread> burst;
-    for (int i = 0; i < 100; ++i) {
-      burst.emplace_back([&] {
-        auto a = th.Begin("10.0.0.9", kT0);
-        if (!a) return;
-        ++guesses;
-        std::this_thread::sleep_for(5ms);  // the key derivation
-        a->Failed(kT0);
-      });
-    }
-    for (auto& t : burst) t.join();
-    EXPECT_EQ(guesses.load(), 5 - already);
+    int guesses = burst(th, [](int) { return std::string("10.0.0.9"); });
+    EXPECT_EQ(guesses, 5 - already);
     EXPECT_EQ(fail(th, "10.0.0.9", kT0), "1m0s");
   }
+}
+
+TEST(Throttle, AnAttemptUnderWayHoldsItsPlaceUntilItEnds) {
+  auth::Throttle th;
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(fail(th, "10.0.0.7", kT0)) << i;
+  {
+    auto unread = th.Begin("10.0.0.7", kT0);  // would lock if it failed
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(th.Begin("10.0.0.7", kT0));
+  }
+  auto good = th.Begin("10.0.0.7", kT0);  // no password was checked: the place is free again
+  ASSERT_TRUE(good);
+  good->Succeeded();
+  EXPECT_TRUE(th.Begin("10.0.0.7", kT0));
 }
 
 TEST(Throttle, ManyAddressesFailingAtOnceShareOneAllowance) {
@@ -81,6 +113,10 @@
   // The allowance comes back at one attempt every three seconds.
   EXPECT_FALSE(fail(th, "10.1.1.1", kT0.Add(3s)));
   EXPECT_TRUE(fail(th, "10.1.1.2", kT0.Add(3s)));
+  // Many threads asking at once get no more of it.
+  auth::Throttle crowd;
+  EXPECT_EQ(burst(crowd, [](int n) { return "10.3.0." + std::to_string(n); }), 20);
+  EXPECT_EQ(fail(crowd, "10.3.1.1", kT0), "3s");
   // Right passwords do not use it up.
   auth::Throttle fresh;
   for (int i = 0; i < 50; ++i) {
